Rewrite the part of the credential store code that talks to libsecret, so that what identifies an entry is written down once. Today the lookup, store and delete calls each spell out the service and username attributes in an unchecked variadic list, and a slip in one of them compiles cleanly. Writes and deletes also return an optional string that they never fill, only for it to be thrown away afterwards. Each operation should return just what it yields. Callers must notice no difference: same signatures, entries, labels, error texts and time limits.

I start from what the three helpers have in common. `lookup`, `store` and `clear` each receive `service` and `user` as two separate strings, and each passes them to libsecret as a trailing variadic list: "service", the service text, "username", the user text, `nullptr`. That list is the identity of an entry, and it is written three times. If the copies ever disagree, a secret is stored under one identity and looked for under another.

The compiler gives little help here, because arguments after the ellipsis have no declared parameter types. Swapping `service.c_str()` and `user.c_str()` in one call compiles, and so does forgetting the final `nullptr`. Two adjacent `const std::string&` parameters have a similar problem one level up, since a helper called with user and service reversed is also accepted. None of these mistakes exists today, but nothing in the code's shape prevents the next one.

The second awkwardness is the shared `Outcome` type. It is a `Result` holding an optional string, which suits `lookup`, where an empty optional means that there is no entry. `store` and `clear` have no value to give, yet they return `std::optional<std::string>{}` on success because `Job` is a `std::function` with that one return type. `without_value` then exists only to remove the value again. A reader of `clear` has to work out that its empty optional doesn't mean "not found", although the same expression in `lookup` means exactly that.

I want to fix both in one rewrite, because they meet in the same signatures. A small `Entry` class takes the two views, owns the strings, and answers two questions: which attributes identify the entry, and which label a keyring tool shows. The helpers then take a `const Entry&`, and the two names are paired in one constructor instead of travelling separately through every layer.

For the attributes I use the forms of the libsecret calls that take a `GHashTable`: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. Their parameters are all typed, so a missing or misplaced argument becomes a compile error in most cases. The schema, the default collection, the cancellable and the error pointer are passed as before. The variadic functions probably build such a table themselves, so the request to the store should be the same.

I could keep the variadic calls and only wrap the two strings in a struct. That would shorten the parameter lists, but it would leave three copies of the attribute list and its terminator, which is the part I most want to remove. A macro expanding to the list would remove the copies and keep the lack of type checking. Building the table in `Entry::attributes` deals with both.

Ownership of the table needs some care. I create it with `g_free` for keys and values and fill it with `g_strdup` copies, so it doesn't depend on the lifetime of the `Entry`, and no `const_cast` is needed to hand string data to `g_hash_table_insert`. A `std::unique_ptr` with a deleter that calls `g_hash_table_unref` releases it on every path. In each helper the table is a temporary inside the call expression. It lives until the end of that full expression, which is long enough because the libsecret call is synchronous. The same rule covers `entry.label().c_str()` in `store`.

Take service "mail" and user "ann" with secret "s1". Under the present lines, `store` builds the label "mail (ann)" in a local string and passes the pairs service=mail and username=ann as variadic arguments. Under the new lines, `Entry("mail", "ann")` yields a table with the same two pairs, and `label()` returns "mail (ann)". On success the present helper returns an empty optional, which `without_value` turns into a successful `Result<void, CredentialError>`. The new helper returns that successful result directly.

A delete of an entry that isn't there is the case most easily broken. Today `clear` ignores the returned boolean and checks only `error`, because false without an error means that there was nothing to delete. I keep that rule and return `{}`, which for `Result<void, CredentialError>` is success. `store` keeps its different rule, where the return value decides and "store failed" is the fallback text. These two conditions must not be unified just because the functions now return the same type.

With distinct return types, `run_bounded` can no longer take a single `std::function` signature. I make it a template on the job and derive `Outcome` from `std::invoke_result_t<const Job&, GCancellable*>`. The name `Outcome` then still works inside the body, so the waiting and cancelling logic doesn't have to be touched. For a read it is the result with the optional string, and for a write or delete it is `Result<void, CredentialError>`. Both types convert from `unexpected(...)`, so returning a `CredentialError` works for either.

The alternative is to keep `Job` and give `run_bounded` a second overload for calls without a value. That would duplicate the thread handling, the most delicate code here, to save one template line. Keeping `without_value` and renaming things around it would leave the false optional in place. Taking the job by const reference is safe, because the thread is joined before `run_bounded` returns, as its comment says, so the lambda in the caller's full expression outlives the worker.

The public functions become short. The bounded forms capture `entry = Entry(service, user)` in the lambda, which still owns copies of the strings, and the write form also captures a copy of the secret. The forms that take a `CredentialCancel` build a temporary `Entry` and call the helper on the calling thread. All six signatures stay as they are. The token account code relies on both families of overloads, so compatibility matters here. `<functional>` is no longer needed for `Job`, while `<type_traits>` is needed for the result type.

Stored data is the main compatibility concern. The attribute names must remain "service" and "username", and they must match the names in `credential_schema`, so I put a comment saying that next to the table. If either name drifted, entries that users already have would no longer be found. The text still passes through `c_str()`, as it does today, so the values handed over for a given pair of strings don't change.

The keyring tests already pin most of what could go wrong: writing for two users, replacing a secret, reading under another service and getting `std::nullopt`, and deleting the same entry twice without an error. They should hold unchanged, and they would catch swapped or misspelled attributes between operations only if one helper differed from the others. A further check worth having is an entry stored through libsecret directly with both attributes and then read through `read_credential`, because it fixes the names themselves. The label "mail (ann)" could be checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsecret's blocking password calls for entries that are told apart by a service and a
- * username attribute. The helpers lookup, store and clear each make one call, turn a GError into a
- * CredentialError through take_error, and share the Outcome type; for write and delete,
- * without_value drops the unused value. Each public operation comes in two forms: one runs the
+ * username attribute. Entry holds those two strings and gives each call its attribute table and
+ * label. The helpers lookup, store and clear each make one call, turn a GError into a
+ * CredentialError through take_error, and return a Result of the type that their public operation
+ * returns, which run_bounded passes on. Each public operation comes in two forms: one runs the
  * helper through run_bounded, which starts a thread, waits up to a time limit, cancels on overrun
  * and then joins; the other runs it on the calling thread with the caller's CredentialCancel. A
  * CredentialCancel is a GCancellable held in a shared_ptr<void>, and cancellable() reads it back.
@@ -12,11 +13,11 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace velmora::platform {
 namespace {
@@ -43,7 +44,34 @@
   return schema;
 }
 
-using Outcome = Result<std::optional<std::string>, CredentialError>;
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Names one entry of the store. Every libsecret call takes the entry's attributes from here, so
+// reading, writing and deleting can't disagree about which entry they mean.
+class Entry {
+ public:
+  Entry(std::string_view service, std::string_view user) : service_(service), user_(user) {}
+
+  // The table that libsecret matches or stores. Its keys must be the attribute names listed in
+  // credential_schema; entries saved earlier are found by them too. The table owns copies of its
+  // keys and values, so it doesn't depend on this object's lifetime.
+  Attributes attributes() const {
+    Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service_.c_str()));
+    g_hash_table_insert(table.get(), g_strdup("username"), g_strdup(user_.c_str()));
+    return table;
+  }
+
+  // The text a keyring tool shows; service "mail" and user "ann" give "mail (ann)".
+  std::string label() const { return service_ + " (" + user_ + ")"; }
+
+ private:
+  std::string service_;
+  std::string user_;
+};
 
 GCancellable* cancellable(const CredentialCancel& cancel) {
   // The cast holds only because every token comes from new_credential_cancel, which stores a
@@ -59,10 +87,12 @@
   return out;
 }
 
-Outcome lookup(const std::string& service, const std::string& user, GCancellable* cancel) {
+Result<std::optional<std::string>, CredentialError> lookup(const Entry& entry,
+                                                           GCancellable* cancel) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(&credential_schema(), cancel, &error, "service",
-                                              service.c_str(), "username", user.c_str(), nullptr);
+  // The temporary table lives until the end of the statement, and so past the blocking call.
+  gchar* secret = secret_password_lookupv_sync(&credential_schema(), entry.attributes().get(),
+                                               cancel, &error);
   // A set error means failure. A null secret with no error means no entry, and that is an empty
   // optional, not an error.
   if (error) return unexpected(take_error(error, "lookup failed"));
@@ -74,39 +104,30 @@
   return std::optional<std::string>{std::move(copy)};
 }
 
-Outcome store(const std::string& service, const std::string& user, const std::string& secret,
-              GCancellable* cancel) {
+Result<void, CredentialError> store(const Entry& entry, const std::string& secret,
+                                    GCancellable* cancel) {
   GError* error = nullptr;
-  // The label is the text a keyring tool shows; service "mail" and user "ann" give "mail (ann)".
-  std::string label = service + " (" + user + ")";
-  gboolean stored = secret_password_store_sync(
-      &credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel,
-      &error, "service", service.c_str(), "username", user.c_str(), nullptr);
+  gboolean stored = secret_password_storev_sync(&credential_schema(), entry.attributes().get(),
+                                                SECRET_COLLECTION_DEFAULT, entry.label().c_str(),
+                                                secret.c_str(), cancel, &error);
   // The return value decides failure; if libsecret set no GError, the fallback text is used.
   if (!stored) return unexpected(take_error(error, "store failed"));
-  return std::optional<std::string>{};
-}
-
-Outcome clear(const std::string& service, const std::string& user, GCancellable* cancel) {
+  return {};
+}
+
+Result<void, CredentialError> clear(const Entry& entry, GCancellable* cancel) {
   GError* error = nullptr;
   // False without an error means there was nothing to delete.
-  secret_password_clear_sync(&credential_schema(), cancel, &error, "service", service.c_str(),
-                             "username", user.c_str(), nullptr);
+  secret_password_clearv_sync(&credential_schema(), entry.attributes().get(), cancel, &error);
   if (error) return unexpected(take_error(error, "delete failed"));
-  return std::optional<std::string>{};
-}
-
-Result<void, CredentialError> without_value(Outcome outcome) {
-  // Only the error passes through; the optional value of a success is dropped.
-  if (!outcome) return unexpected(std::move(outcome.error()));
   return {};
 }
-
-using Job = std::function<Outcome(GCancellable*)>;
 
 // Runs `job` on a thread of its own and waits at most `limit` for it; a job that overruns is
 // cancelled, which ends the store's call at once, and its thread is joined before returning.
-Outcome run_bounded(Job job, std::chrono::milliseconds limit) {
+// `Outcome` is the Result that the job itself returns, with or without a value.
+template <class Job, class Outcome = std::invoke_result_t<const Job&, GCancellable*>>
+Outcome run_bounded(const Job& job, std::chrono::milliseconds limit) {
   // Each call gets a fresh token, so a timeout cancels only this job and never a caller's other
   // calls.
   const CredentialCancel cancel = new_credential_cancel();
@@ -167,11 +188,10 @@
 
 Result<std::optional<std::string>, CredentialError> read_credential(
     std::string_view service, std::string_view user, std::chrono::milliseconds limit) {
-  // The lambda owns std::string copies, which lookup needs for its null-terminated c_str()
-  // arguments.
-  return run_bounded([service = std::string(service), user = std::string(user)](
-                         GCancellable* cancel) { return lookup(service, user, cancel); },
-                     limit);
+  // The entry owns std::string copies, which its attributes need for null-terminated c_str() text.
+  return run_bounded(
+      [entry = Entry(service, user)](GCancellable* cancel) { return lookup(entry, cancel); },
+      limit);
 }
 
 Result<void, CredentialError> write_credential(std::string_view service, std::string_view user,
@@ -179,37 +199,35 @@
                                                std::chrono::milliseconds limit) {
   // The lambda owns copies of all three strings, so the worker thread doesn't read the caller's
   // views.
-  return without_value(run_bounded(
-      [service = std::string(service), user = std::string(user), secret = std::string(secret)](
-          GCancellable* cancel) { return store(service, user, secret, cancel); },
-      limit));
+  return run_bounded(
+      [entry = Entry(service, user), secret = std::string(secret)](GCancellable* cancel) {
+        return store(entry, secret, cancel);
+      },
+      limit);
 }
 
 Result<void, CredentialError> delete_credential(std::string_view service, std::string_view user,
                                                 std::chrono::milliseconds limit) {
-  return without_value(run_bounded(
-      [service = std::string(service), user = std::string(user)](GCancellable* cancel) {
-        return clear(service, user, cancel);
-      },
-      limit));
+  return run_bounded(
+      [entry = Entry(service, user)](GCancellable* cancel) { return clear(entry, cancel); },
+      limit);
 }
 
 Result<std::optional<std::string>, CredentialError> read_credential(
     std::string_view service, std::string_view user, const CredentialCancel& cancel) {
   // Runs on the calling thread with no time limit; only cancelling the token ends it early.
-  return lookup(std::string(service), std::string(user), cancellable(cancel));
+  return lookup(Entry(service, user), cancellable(cancel));
 }
 
 Result<void, CredentialError> write_credential(std::string_view service, std::string_view user,
                                                std::string_view secret,
                                                const CredentialCancel& cancel) {
-  return without_value(
-      store(std::string(service), std::string(user), std::string(secret), cancellable(cancel)));
+  return store(Entry(service, user), std::string(secret), cancellable(cancel));
 }
 
 Result<void, CredentialError> delete_credential(std::string_view service, std::string_view user,
                                                 const CredentialCancel& cancel) {
-  return without_value(clear(std::string(service), std::string(user), cancellable(cancel)));
+  return clear(Entry(service, user), cancellable(cancel));
 }
 
 }  // namespace velmora::platform
